The machine-files fuzz target exercises MSU-1 with one fixed pair of file names, so the detection of a track prefix inside an MSU-1 pack folder never meets arbitrary file names. Add an input format in which the input supplies the names of the files in a pack folder, and the detected pack is then opened and played. Inputs whose first byte is 0 to 4 must keep their present format.

The switch on `data[0] % 5` offers five formats, and format 2 is the one for MSU-1. By its description it varies the contents of a data file and of track 1, but not what the files are called. `TOLVANE_MSU1` may also name a pack folder. In that case the runtime counts the prefixes of files named like `<prefix>-<n>.pcm` and makes the most frequent one the base. That code parses file names, which come from outside just as file contents do, and no format here feeds it any.

I add this as a format of its own instead of extending format 2. Format 2 already gives its leading bytes a meaning, so a list of names in front of them would change what existing inputs do. In `msu1_pack` the input is a run of names, each ended by a zero byte or by the end of the input, and at most 32 of them are used. Every file gets the same 64 zero bytes, because arbitrary track contents are the business of format 2. A name without a dot gets `.pcm` appended, so the fuzzer reaches the prefix counting without first having to guess the extension. A name with a dot is used as it stands, which leaves other extensions and malformed names possible.

A slash in a name would create subfolders or lead out of the scratch folder, so it becomes an underscore. The names `.` and `..` contain a dot and stay as they are, but opening a directory for writing fails, and `put` should simply skip such a file; the same goes for a name too long for the file system. An empty name becomes `.pcm`, which is a useful case because its prefix is missing. The folder is created before the loop, so an input without names still tests an empty pack. At the end `TOLVANE_MSU1` goes back to `msu/game`, since format 2 probably depends on that value and inputs must not influence one another.

Take an input with first byte 5 followed by `a-1`, `a-2` and `b-1`, separated by zero bytes. Today 5 modulo 5 is 0, so those names are read as coverage files. With six formats the same input makes `a-1.pcm`, `a-2.pcm` and `b-1.pcm`; `msu1_init` should then settle on the prefix `a`, and track 1 is played from it. First bytes 0 to 4 select the same format under either modulus, but larger ones can move: 9 selects the Cx4 data ROM today and the DSP-1 firmware afterwards. A saved corpus entry with such a byte is still a valid input, only for another reader.

The target states no expected prefix, because its job is to show that no set of names crashes or hangs the reader. Useful seeds would be a pack with one clear prefix, one with two equally frequent prefixes, and one with no names at all. Whether the seed maker should write them still has to be checked.

@@ -10,6 +10,9 @@
 //      data port is read and the track played and mixed
 //   3  a DSP-1 firmware image, loaded, then a command run through it
 //   4  a Cx4 data ROM, checked against the tables the chip builds
+//   5  an MSU-1 pack folder: the names of its files, each ended by a zero
+//      byte (".pcm" is added to a name without a dot); the base is detected
+//      from them and track 1 played
 // The game's other files beside it (config.ini and config.local.ini with
 // their includes, keybinds.ini, rom.cfg) are the host's: fuzz_host_files.
 #include <unistd.h>
@@ -102,6 +105,36 @@
   msu1_write(0x2007, 0);
 }
 
+void msu1_pack(const uint8_t *data, size_t size) {
+  static const uint8_t kTrack[64] = {};  // 16 silent frames, no header
+  std::string pack = (g_scratch.path / "pack").string();
+  std::filesystem::create_directories(pack);
+  for (int i = 0; i < 32 && size > 0; i++) {
+    const void *end = std::memchr(data, 0, size);
+    size_t n = end ? (size_t)((const uint8_t *)end - data) : size;
+    std::string name((const char *)data, n);
+    // Every file stays directly inside the pack folder.
+    for (char &c : name)
+      if (c == '/') c = '_';
+    if (name.find('.') == std::string::npos) name += ".pcm";
+    put(("pack/" + name).c_str(), kTrack, sizeof kTrack);
+    size_t used = end ? n + 1 : n;
+    data += used;
+    size -= used;
+  }
+  setenv("TOLVANE_MSU1", pack.c_str(), 1);
+  msu1_init();
+  msu1_read(0x2001);
+  msu1_write(0x2004, 1);
+  msu1_write(0x2005, 0);
+  msu1_write(0x2007, 3);
+  static int16_t out[2 * 256];
+  msu1_mix(out, 256);
+  msu1_write(0x2007, 0);
+  // Format 2 finds its own base again.
+  setenv("TOLVANE_MSU1", (g_scratch.path / "msu/game").c_str(), 1);
+}
+
 void dsp1_firmware(const uint8_t *data, size_t size) {
   static Dsp1 *d = dsp1_new();
   std::string path = put("dsp1b.rom", data, size);
@@ -153,12 +186,13 @@
   if (size < 1) return 0;
   const uint8_t *rest = data + 1;
   size_t n = size - 1;
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: coverage_files(rest, n); break;
     case 1: thumbnail(rest, n); break;
     case 2: msu1_files(rest, n); break;
     case 3: dsp1_firmware(rest, n); break;
     case 4: cx4_data_rom(rest, n); break;
+    case 5: msu1_pack(rest, n); break;
   }
   // Whatever a reader moved aside or wrote is gone before the next input.
   std::error_code ec;
